The tests for the standing warnings check the order of the clock and output warnings only when the clock's warning is set first. A comment there even says that warnings appear in the order they were set, although the display promises a fixed order of causes. Please cover both orders of arrival, and also a clock warning that is replaced, or that goes and comes back, while the output's warning stands. The clock watch should be tested beside a standing output warning too. Otherwise warnings could swap places, or remove one another, without a test failing.

The present check of the order is `display.shows(ClockLine + '\n' + MutedLine)`, and its comment says that the two warnings appear in the order they were set. So the clock's warning is set first here and is also expected on top. `StandingWarnings` makes a different promise: its `text()` gives the warnings in a fixed order of their causes, and it keeps them in a `std::map` under their keys. The comment is therefore wrong about the rule, and the check cannot tell the two rules apart.

Two possible implementations show this. One lists warnings by arrival and the other lists them by cause. When "clock" is set before "output", both give `ClockLine`, a newline and `MutedLine`, so the present check passes for either. When "output" is set before "clock", the first gives `MutedLine` on top, while the second still gives `ClockLine` on top. Only that second sequence can catch a mistake, so it needs a case of its own.

The order matters to the person reading the display. The clock and the output can go wrong at any time and in either sequence. If the lines depended on which fault came first, the same pair of faults would look different from one day to the next.

I want the expected arrangement written once, because several checks need it. `PlayerDisplay` already has `shows`, a substring test, so a small `showsClockAboveOutput` beside it can call `shows` with the two lines joined by a newline. Because the joined string includes the newline, it matches only when the output's line directly follows the clock's. Two separate calls to `shows` would accept either order, so they are no substitute.

For the order itself I prefer a data-driven test to simply swapping the calls in the existing one. Swapping would cover the telling sequence but give up the other. A column holding the keys in order of arrival keeps both, and a failing row names the sequence that broke. The existing test keeps its check, now expressed through the helper, and its comment states the real arrangement.

The same test can follow the clock's warning through the rest of its life while the output's warning stands. Setting a new text under "clock" should replace the old one in its place, so the display must contain the new text directly above `MutedLine` and must no longer contain `ClockLine`. Clearing "clock" should leave `MutedLine` alone. Setting it again brings a late arrival once more, and it must return to the top. These steps rest on the documented behaviour of `set` and `clear`, so I expect them to hold with the program as it stands.

`clockSync` has a related gap. It connects a real `ClockSyncWatch` to the warnings, but nothing else stands on the display while it runs. If the watch's updates disturbed another cause's warning, this test would not notice. I add a `muted` column and two rows in which the output's warning is already set before the watch is started. The two present rows stay with `muted` false, so the clock's warning is still tested alone.

Take the row where `ntp` is false and `muted` is true. Today's row with `ntp` false waits for `shows(ClockLine)` to be true, calls `setNtp(true)`, then waits for it to be false. The new row makes the same two waits. After the first, it also expects `showsClockAboveOutput()` to be true, although the output's warning came first. After the second, it expects that to be false while `shows(MutedLine)` is still true. With `ntp` true the sequence is reversed: the display starts with only the output's line, and the clock's line joins above it after `setNtp(false)`.

The additional checks can be plain `QCOMPARE` calls. Each follows a `QTRY_COMPARE` that has already waited for the clock's line to appear or go, and the output's line is set directly by the test, so there is nothing further to wait for. Comparing against `muted && !ntp` and `muted && ntp` lets the same statements serve all four rows. In the rows without the output's warning they also confirm that `MutedLine` does not appear by itself.

I leave `"output"` as a directly set text in `clockSync` and do not start a sound watch there, because that would make a clock test depend on a sound server. I also limit the order checks to these two causes. Other causes probably take their place by key in the same way, but their keys would have to be checked first. The cost is two more runs of `clockSync`, each with its own private bus and timedated stand-in, which seems acceptable for covering the watch in company.

@@ -40,6 +40,8 @@
     }
     // This is a substring test, so a warning counts as shown wherever it sits in the display text.
     bool shows(const QString& text) const { return player.displayText().contains(text); }
+    // Both warnings, one per line, in the fixed order of their causes, whichever came first.
+    bool showsClockAboveOutput() const { return shows(ClockLine + '\n' + MutedLine); }
 };
 
 // A private bus standing in for the system bus, with a timedated stand-in on it when asked.
@@ -180,8 +182,8 @@
         // A bell's message replaces the last one, never the warnings.
         display.player.showNotice(QStringLiteral("Cannot play belle.wma: file not found"));
         display.player.setUrl(QStringLiteral("/nonexistent/bell.wma"));
-        // The two warnings appear in the order they were set, one per line.
-        QVERIFY(display.shows(ClockLine + '\n' + MutedLine));
+        // The two warnings appear one per line, the clock's above the output's.
+        QVERIFY(display.showsClockAboveOutput());
         // The file's own failure replaces the notice shown above, so bell.wma remains and
         // belle.wma does not.
         QVERIFY(display.shows(QStringLiteral("Cannot play bell.wma")));
@@ -214,17 +216,51 @@
         QVERIFY(display.shows(QStringLiteral("Cannot play bell.wma")));
     }
 
+    void standingWarningsKeepTheirOrder_data() {
+        // The causes, in the order in which their warnings come.
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::newRow("clock first") << QStringList{"clock", "output"};
+        QTest::newRow("output first") << QStringList{"output", "clock"};
+    }
+    void standingWarningsKeepTheirOrder() {
+        QFETCH(QStringList, arrivals);
+        PlayerDisplay display;
+        for (const QString& key : arrivals)
+            display.warnings.set(key, key == QLatin1String("clock") ? ClockLine : MutedLine);
+        QVERIFY(display.showsClockAboveOutput());
+
+        // Another text for the same cause replaces the first, in its place.
+        const QString replacement = QStringLiteral("The clock is being set");
+        display.warnings.set(QStringLiteral("clock"), replacement);
+        QVERIFY(display.shows(replacement + '\n' + MutedLine));
+        QVERIFY(!display.shows(ClockLine));
+
+        // A warning that goes leaves the other standing, and takes its old place when it returns.
+        display.warnings.clear(QStringLiteral("clock"));
+        QVERIFY(!display.shows(replacement));
+        QVERIFY(display.shows(MutedLine));
+        display.warnings.set(QStringLiteral("clock"), ClockLine);
+        QVERIFY(display.showsClockAboveOutput());
+    }
+
     void clockSync_data() {
         QTest::addColumn<bool>("ntp");
-        QTest::newRow("not synchronised at start") << false;
-        QTest::newRow("synchronised at start") << true;
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("not synchronised at start") << false << false;
+        QTest::newRow("synchronised at start") << true << false;
+        QTest::newRow("not synchronised at start, output muted") << false << true;
+        QTest::newRow("synchronised at start, output muted") << true << true;
     }
     void clockSync() {
         QFETCH(bool, ntp);
+        QFETCH(bool, muted);
         PrivateBus bus;
         QVERIFY(!bus.address().isEmpty());
         QVERIFY(bus.startTimedated(ntp));
         PlayerDisplay display;
+        // The output's warning stands before the watch starts, so the clock's always comes later.
+        if (muted)
+            display.warnings.set(QStringLiteral("output"), MutedLine);
         ClockSyncWatch watch(bus.connection());
         display.warnings.follow(QStringLiteral("clock"), &watch);
         watch.start();
@@ -236,9 +272,14 @@
         }
         // Polls through the event loop until the warning shows exactly when network time is off.
         QTRY_COMPARE(display.shows(ClockLine), !ntp);
+        // The output's warning keeps its place below, whether the clock's is there or not.
+        QCOMPARE(display.showsClockAboveOutput(), muted && !ntp);
+        QCOMPARE(display.shows(MutedLine), muted);
         // Followed as it changes, both ways.
         bus.setNtp(!ntp);
         QTRY_COMPARE(display.shows(ClockLine), ntp);
+        QCOMPARE(display.showsClockAboveOutput(), muted && ntp);
+        QCOMPARE(display.shows(MutedLine), muted);
     }
 
     void clockSyncUnknown_data() {
